The English text table depends on rules that only its comments state. An entry written with a key and no text compiles and gives the user an empty text. A stray percent sign, or a format field that a rewording drops, doubles or changes from %s to %d, compiles too and then disagrees with what the callers fill in. Such mistakes in the English table should stop the build, with a message that says which rule is broken. The damaged-settings text should also have a comment on its field. Every shipped text must stay as it is.

The comment above the array says that a '%' appears only where a format field starts, and that it must be kept out of any text without a field. The comment above `kEnglishTexts` admits that an entry written with a key and no text would still compile and give an empty text. Both are rules about correctness, yet nothing enforces them. The span is built from whatever `kTexts` holds.

The missing text gets through because `TextEntry` is a plain aggregate of two string views. With `{u"update_check_no_version"}`, the `text` member is value-initialized to an empty view, which is legal C++. `FindText` returns null only when the table has no such key, so this entry gives a valid pointer to an empty view. A caller that checks for null sees nothing wrong, and the user sees a blank label or notice.

The field problem is worse, because the text and its caller have to agree. `stripetip_settings_store_damaged_text` contains "They were kept as %s", and the caller supplies one text for it. If someone rewords the entry and types %d, or loses the field, the file still compiles. The result then depends on how the caller formats, which I would have to check, but no outcome is right: at best the path is missing from the notice, at worst an argument is read as the wrong type. This entry also has no comment of its own about the field, so whoever rewords it gets no warning at that spot.

`kTexts` is already a compile-time constant, so the natural place to enforce the rules is a `static_assert` beside it. I prefer that to a check at startup, which would cost time on every run and would need some way to report a failure to a user who cannot act on it. A unit test alone would catch the mistake later than the compiler does, and only if someone runs it. With compile-time checks the program does no extra work and the span is built exactly as before.

To check fields, the file has to say which field each key needs. Looking only at the text is not enough: "%d" in the damaged-settings notice is a well-formed field, just not the one the caller fills. So I add a small table, `kFields`, that pairs each formatted key with its field. It has six rows: the song count and the new list name take %d, while the delete confirmation and the three damaged-store notices take %s. Any key that is not in it takes nothing. This repeats six keys, but the repetition is the point, because a rewording then has to agree with a second, independent statement.

`HasItsField` finds the first '%' in a text and compares it with what `FieldOf` returns for the key. For "%d songs" the first '%' is at position 0, the two characters there equal the expected "%d", and a search from position 1 finds no other, so the entry passes. If the damaged-settings notice said %d, the comparison with "%s" would fail and the build would stop. With the field dropped, the search finds no '%' while a field is expected, and that fails as well. A doubled field fails on the second search.

A text without a row in `kFields` passes only when it has no '%' at all. Something like "100% done" under an unlisted key compiles today and would be refused from now on. That also covers renaming a formatted key without updating its row: the renamed text still has its '%', no field is found for it, and the build stops. `HasText` handles the other rule separately, so each failure gets its own message.

One practical concern is finding the offending entry in a long table. A check that yields only true or false would say that something is wrong but not where. `FirstBreaking` therefore returns the index of the first entry that fails a rule, or the size of the array when none fails, and the assertion compares that index with the size. Current compilers generally print both sides of a failed comparison, so the index probably appears in the error. Even where it does not, the message names the broken rule.

The remaining changes are small. The file now uses `std::size_t`, `std::size` and `std::u16string_view` directly, so it should include their headers itself. The damaged-settings entry gets a comment saying what %s stands for. The remark that an entry with no text would still compile becomes false, so it has to describe the checks instead. No key, text or order changes, and `kEnglishTexts` keeps its type and linkage, so callers notice nothing.

The assertions are themselves the regression test for the two rules, since a broken table no longer builds. A runtime test could still look up the six formatted keys and confirm that each gives its expected field, which would also catch a `kFields` row changed together with its text but without the caller. Tables for other languages, which probably live in their own files, are not covered by these checks. I keep to the English one here, because sharing the checks would mean moving them into a header.

@@ -2,8 +2,53 @@
 // fill exactly that field.
 #include "settings/text_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vireola::settings {
 namespace {
+
+// The format field of each text that takes one. Callers fill exactly this field, so a line here
+// changes only together with them. A text that is not named here takes nothing.
+struct TextField {
+    std::u16string_view key;
+    std::u16string_view field;
+};
+
+constexpr TextField kFields[] = {
+    {u"playlist_songs_count_text", u"%d"},
+    {u"playlist_new_favlist_name_text", u"%d"},
+    {u"playlist_del_list_confirm_text", u"%s"},
+    {u"stripetip_playlist_store_damaged_text", u"%s"},
+    {u"stripetip_downloadlist_store_damaged_text", u"%s"},
+    {u"stripetip_settings_store_damaged_text", u"%s"},
+};
+
+// The format field that the text of a key must carry; empty when the text takes nothing.
+constexpr std::u16string_view FieldOf(std::u16string_view key) {
+    for (const TextField& entry : kFields) {
+        if (entry.key == key) {
+            return entry.field;
+        }
+    }
+    return {};
+}
+
+constexpr bool HasText(const TextEntry& entry) {
+    return !entry.text.empty();
+}
+
+// True when the text carries its field once, if it takes one, and has no other '%'.
+constexpr bool HasItsField(const TextEntry& entry) {
+    const std::u16string_view field = FieldOf(entry.key);
+    const std::size_t start = entry.text.find(u'%');
+    if (field.empty() || start == std::u16string_view::npos) {
+        return field.empty() && start == std::u16string_view::npos;
+    }
+    return entry.text.substr(start, field.size()) == field &&
+           entry.text.find(u'%', start + 1) == std::u16string_view::npos;
+}
 
 // The array holds views only: the characters live in the literals, which last as long as the
 // program, so a text found here can be kept without copying. A '%' appears only where a format
@@ -104,6 +149,7 @@
      u"The download lists are as they were last stored: the last changes could not be stored."},
     {u"stripetip_settings_unsaved_text",
      u"The settings are as they were last stored: the last changes could not be stored."},
+    // %s: where the damaged file was kept
     {u"stripetip_settings_store_damaged_text",
      u"The stored settings could not be read. They were kept as %s; the settings are stored anew."},
 
@@ -162,6 +208,20 @@
     {u"feedback_sign_key", u"Vr7Qx"},
 };
 
+// The index of the first entry that breaks a rule, or the number of entries when none does. The
+// checks compare the index, not a bool, so that a compiler can show which entry is wrong.
+constexpr std::size_t FirstBreaking(bool (*keeps_rule)(const TextEntry&)) {
+    std::size_t index = 0;
+    while (index < std::size(kTexts) && keeps_rule(kTexts[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstBreaking(HasText) == std::size(kTexts), "an entry has a key and no text");
+static_assert(FirstBreaking(HasItsField) == std::size(kTexts),
+              "a text has a stray '%' or does not carry the field that kFields gives for it");
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default. This declaration comes first
@@ -174,8 +234,8 @@
 // is a compile-time constant and the span is built from it by a constexpr constructor, so the span
 // is filled in before any dynamic initialization runs and can be read from another file's static
 // initializers. The array's name is private to this file, but its storage is static, so the span
-// stays valid until the program ends. An entry written with a key and no text would still compile
-// and give an empty text.
+// stays valid until the program ends. An entry written with a key and no text would give an empty
+// text, so the checks after the array stop the build at one, as they do at a wrong format field.
 const std::span<const TextEntry> kEnglishTexts = kTexts;
 
 }  // namespace vireola::settings
